Refreshing the recent route presets removes a name whenever its file cannot be checked, not just when the preset is gone. If the presets folder is temporarily unreachable, or the application-data folder is unavailable, the user's recent list is emptied although nothing was deleted. A name should be dropped only when its preset is known to be missing or unusable. Removing repeated names must keep working.

RefreshRecentRoutePresets skips every name for which IsRouteSetPresetAvailable returns false. That function answers whether the preset can be used right now, and it returns false in cases that are quite different. The path may be empty, the file may not exist, or is_regular_file may fail and store its reason in ec, which nobody looks at. For a caller about to open a preset, this answer is good enough. For a list that forgets names it is wrong, because a failed check is treated as proof of deletion. The dialog code calls the refresh with `save` set to true, so the shortened list probably reaches the disk as well.

Take a recent list of "Lead" and "Bass" whose files exist, while the system denies access to the presets folder. At present both checks return false, so `kept` ends up empty and both names are lost. With the new check, the file status for each path has the type none, because the error does not say that the file is missing, and both names stay. If access works and only the file of "Bass" has been deleted, its status is not_found, and the list becomes "Lead" both before and after the change.

I leave IsRouteSetPresetAvailable as it is. The event pump also calls it, and for that caller an unreachable file should still count as unavailable. Instead I add a file-local question, whether the preset is gone, and ask it only in the refresh. I decide by the type that std::filesystem::status returns and not by ec, since an implementation may set ec for a file that is simply missing. The types none and unknown mean that the check gave no answer, so the name is kept along with regular files. Anything else, such as not_found or a directory, still drops the name, as it does today.

An empty path needs its own decision, because RoutesFilePath returns one both for an invalid name and for a missing application-data folder. Asking PresetFolderPath again separates the two. With a folder present, the name itself must be at fault and is dropped as before. Without a folder nothing can be said about any name, so the name is kept. I prefer this to returning early from the refresh, because repeated names are then still removed: "Lead", "Bass", "Lead" becomes "Lead", "Bass" even without the folder. One consequence is that a name whose check fails permanently, for example a link that points to itself, now stays in the list. I accept that, since a stale entry costs less than a lost history.

A test should pin down that names survive when there is no application-data folder and that repeats are still removed in that state. It should also cover a deleted file, a directory in the file's place and an invalid name, all of which must still be dropped while the folder is available. The denied-access case depends on platform permissions, so it probably needs a guard for test runs with elevated rights.

@@ -146,6 +146,31 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+namespace {
+// Whether a route-set preset is known to be gone. This is not the opposite of
+// IsRouteSetPresetAvailable: a file that cannot be checked at the moment is neither available nor
+// gone.
+bool IsRouteSetPresetGone(std::string_view name)
+{
+    using std::filesystem::file_type;
+    const std::filesystem::path path = RoutesFilePath(name, false);
+    // With the folder at hand, an empty path means an invalid name, which no preset can have.
+    // Without the folder nothing is known about any preset.
+    if (path.empty())
+        return !PresetFolderPath(false).empty();
+    // The type decides and not `ec`, which may be set for a file that is simply missing, too.
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case file_type::regular:
+    case file_type::none:    // the check failed, for example for lack of access
+    case file_type::unknown: // something is there, but its type cannot be told
+        return false;
+    default:
+        return true;
+    }
+}
+} // namespace
 
 // ---- The common frame -----------------------------------------------------
 
@@ -424,14 +449,15 @@
     g_refreshRoutePresetList = true;
 }
 
-// Keeps the order and the first of each repeated name: A, B, A becomes A, B. The list in memory is
-// updated even when `save` is false.
+// Keeps the order and the first of each repeated name: A, B, A becomes A, B. A name whose file
+// cannot be checked stays, so that a folder out of reach for a while does not empty the list. The
+// list in memory is updated even when `save` is false.
 void RefreshRecentRoutePresets(bool save)
 {
     const std::vector<std::string>& old = g_editorState.recentRoutePresets;
     std::vector<std::string> kept;
     for (const std::string& name : old) {
-        if (!IsRouteSetPresetAvailable(name, false))
+        if (IsRouteSetPresetGone(name))
             continue;
         if (std::find(kept.begin(), kept.end(), name) != kept.end())
             continue;
